The shared parameter table test makes records on several threads, but afterwards it only saves the Hexa snapshots of two of them and never loads any. For the sequencer controls it checks just the clock division, which is not a per-snapshot setting. A record that read saved snapshots into another record's fields would therefore go unnoticed. Please extend the test so that every record saves its Hexa and sequencer-control snapshots. Each record should then load another record's saved snapshots, all at the same time on separate threads, and end up with exactly those values. Keep the existing checks.

The closing part of this test calls `saveSnapshots` on `made[3]->hexa` and `made[4]->hexa`, then looks up `hexa_pitch2` in each tree's `snap2` child. That shows that two records write different values through one shared property list. It says nothing about the opposite direction, in which the same list turns a tree back into fields. Loading is where a mistake in sharing would do the most harm, because a wrong base address there writes into some other record instead of just producing an odd tree.

The second gap is in the sequencer controls. The test stores only `seq_clock` and checks only `clockDivision`, which is a member of the record itself and not of a snapshot. `SeqCtrlParams` also keeps twelve snapshots with a property list of their own, and as far as I know this test never touches them. I store `seq_dir` into snapshot index 3 next to the clock and check the `dir` group of that snapshot. This gives the sequencer controls a per-snapshot value that can be saved and loaded later. The header documents `seq_dir` as a group's parameter id, and plain values are probably stored as they come, so whole numbers should read back exactly.

For the load itself I want the records to work at the same time, since concurrency is the subject of this test. A sequential loop would check the addressing but not whether several threads can read one property list together. So I reuse the `threads` vector and the `go` flag: I clear the one, lower the other, and let the new threads spin until `go` is raised. A small helper for starting threads would avoid repeating the gate, but it would mean rewriting the part that makes the records, and that part does its job already.

Each record loads the trees of its neighbour, meaning the next record, with the last one wrapping round to record 0. Loading a record's own tree would prove very little, because the fields already hold those values and a load that did nothing would pass. With the neighbour's tree every expected value differs from the value held before, so both a load that does nothing and a load that lands in the wrong record are caught.

Record 3 shows this with concrete values. Under the present lines it stores 3 into `hexa_pitch2`, its tree holds 3.0, and the test ends there. Under the new lines it also has 3 in its `dir` group and then loads what record 4 saved. Afterwards `hexa.snapshots[1].pitchCells[1]` and `seqCtrl.snapshots[3][SeqCtrlGroup::dir]` must both be 4. If the load had gone to another record's fields, record 3 would still show 3 in at least one of them.

The saved trees are copied with `createCopy` before any thread starts. Each tree is then read by one thread only, and no thread reads the `snapshotTree` of a record that another thread is loading into. This keeps the shared property lists, and not the trees, as the thing the threads have in common. The copies are taken in the same loop that saves, so their order matches the order of `made`, and the neighbour's number can index all the vectors.

One edge case is a stored value that happens to equal the default, which may well be true of the 0 that record 0 stores. `saveSnapshots` leaves out a snapshot that does not differ from the default, so the tree may have no child for it. The load then resets that snapshot to its defaults, which is the same value, so the expectation holds whether or not the child exists. For the same reason I do not assert that a particular sequencer-control child exists in the saved tree, and I check the loaded fields instead.

The two existing expectations on `made[3]` and `made[4]` stay as they are and still run before anything is loaded, so they see each record's own values. Acid takes no part in saving or loading here, because its state keeps a snapshot tree that is documented to stay empty. The comment at the top speaks only of getting the table and storing into the record's own fields, so it needs to mention concurrent loading as well.

@@ -1,6 +1,7 @@
 // Records of one kind share the id tables, default trees and saved-snapshot properties of the
 // process, built by whichever record comes first. Instances may be made on several threads at
-// once: every record must still get the whole table and store into its own fields.
+// once: every record must still get the whole table and store into its own fields, and records
+// that load saved snapshots at once must each read them into their own fields.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
             r.acid.setParameter ("seq_pitch3", (float) t, 2);
             r.hexa.setParameter ("hexa_pitch2", (float) t, 1);
             r.seqCtrl.setParameter ("seq_clock", (double) t, 0);
+            r.seqCtrl.setParameter ("seq_dir", (double) t, 3);
         }
 
         for (int t = 0; t < numThreads; ++t)
@@ -68,14 +70,53 @@
             EXPECT_FLOAT_EQ (r.acid.snapshots[2].pitch[2].value.load(), (float) t) << t;
             EXPECT_FLOAT_EQ (r.hexa.snapshots[1].pitchCells[1].value.load(), (float) t) << t;
             EXPECT_EQ (r.seqCtrl.clockDivision.load(), t) << t;
+            EXPECT_FLOAT_EQ (r.seqCtrl.snapshots[3][SeqCtrlGroup::dir].value.load(), (float) t) << t;
             EXPECT_EQ (r.acid.defaultTree.getNumProperties(), made[0]->acid.defaultTree.getNumProperties());
             EXPECT_TRUE (r.hexa.defaultSnapshotTree.isEquivalentTo (made[0]->hexa.defaultSnapshotTree));
         }
 
         // Each record writes its own snapshots through the shared property list.
-        made[3]->hexa.saveSnapshots();
-        made[4]->hexa.saveSnapshots();
+        std::vector<juce::ValueTree> savedHexa, savedSeqCtrl;
+
+        for (const auto& records : made)
+        {
+            records->hexa.saveSnapshots();
+            records->seqCtrl.saveSnapshots();
+            savedHexa.push_back (records->hexa.snapshotTree.createCopy());
+            savedSeqCtrl.push_back (records->seqCtrl.snapshotTree.createCopy());
+        }
+
         EXPECT_EQ ((double) made[3]->hexa.snapshotTree.getChildWithName ("snap2")["hexa_pitch2"], 3.0);
         EXPECT_EQ ((double) made[4]->hexa.snapshotTree.getChildWithName ("snap2")["hexa_pitch2"], 4.0);
+
+        // Each record loads what its neighbour saved, all at once, through the same shared lists.
+        threads.clear();
+        go = false;
+
+        for (int t = 0; t < numThreads; ++t)
+        {
+            threads.emplace_back ([&made, &go, &savedHexa, &savedSeqCtrl, t]
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+
+                const auto neighbour = (size_t) ((t + 1) % numThreads);
+                made[(size_t) t]->hexa.loadSnapshots (savedHexa[neighbour]);
+                made[(size_t) t]->seqCtrl.loadSnapshots (savedSeqCtrl[neighbour]);
+            });
+        }
+
+        go = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        for (int t = 0; t < numThreads; ++t)
+        {
+            const auto& r = *made[(size_t) t];
+            const auto expected = (float) ((t + 1) % numThreads);
+            EXPECT_FLOAT_EQ (r.hexa.snapshots[1].pitchCells[1].value.load(), expected) << t;
+            EXPECT_FLOAT_EQ (r.seqCtrl.snapshots[3][SeqCtrlGroup::dir].value.load(), expected) << t;
+        }
     }
 }
